In the test that races reads against registry changes, each reader thread keeps a single connection for the whole run. None of its reads ever takes its answer, so the client's inbox grows with each pass, and the wait that ends a pass has more to search. The readers therefore slow down as the run goes on, and the later rounds race against fewer reads than the first ones. Keep the cost of a reader's pass roughly constant throughout the run. The reads sent, their order, the wait after each pass and the failure count must stay as they are.

Each reader thread creates one Client before its loop and uses it until stop is set. A pass sends four queries and one CMD_CUSTOM relay that the daemon is expected to drop, and then calls sync(). Only sync() waits for anything: it takes the answer to its own process list query. The answers to the other queries stay in the inbox. The harness keeps received commands in arrival order in a vector with a taken flag, so even a taken command probably still occupies its place.

That makes sync() the hot path. It has to find the newest process list answer, and waitFor returns the first matching command that is not yet taken, so the search most likely starts at the oldest entry every time. The work per pass then grows with the number of passes already done, and the total grows with its square. It also runs under the inbox mutex, which the client's receiving thread needs in order to add the next command. For this test that is more than wasted CPU time: the point is to have many reads in flight while the registry changes, and the pressure fades as the rounds go by.

Suppose a pass leaves three commands behind: an agent list, a property list and the process list for sync(). With the present loop, the inbox holds about 3000 commands after 1000 passes, and the wait in the last pass walks past nearly all of them. Over the whole run that adds up to roughly 1.5 million entries examined. With a limit of 256 commands per connection, pass 86 brings the count from 255 to 258 and the reader then reconnects. The same 1000 passes use twelve connections and examine something like 130,000 entries. Details and state answers, when they come, only make the present growth steeper.

Taking the answers with next() or waitFor looks like the obvious alternative, but it does not help. Taking a command only marks it, so the vector stays as long as before, and the extra calls add searches of their own. Inbox has no operation that discards entries, and adding one would change the harness for all of its users. A fresh Client brings an empty inbox, and it needs nothing that the test does not already use.

I could reconnect after a fixed number of passes, but the number of answers per pass varies: details and state are answered only while the agent is known. Asking inbox().count() bounds exactly the quantity that costs time. It is checked before a pass, so an inbox can exceed 256 by the answers of one pass, which is harmless. The value is a compromise: small enough that a search stays cheap, and large enough that connecting remains rare next to reading.

The failure behaviour deserves care. If the daemon closes a connection or stops answering, the count stops growing, so the reader stays on that Client and keeps adding to readerFailures, as it does today. A failed connection also shows up there, because sync() cannot succeed on it. Reconnecting therefore cannot hide a failure. A reader leaves its connection only after sync() has returned, so in a healthy run it has no request outstanding when it closes. The context counter lives outside the connection loop and keeps counting across reconnects.

With two nested loops, the five sends are easier to follow in a function of their own, readEverything, which returns the result of sync(). The pid is still loaded once per pass, so all requests of a pass name the same process. The stop flag is checked before each pass in the inner loop, so a reader finishes at most the pass it is in, as now.

Readers now also disconnect while the registry is changing. That fits what this test exercises, and I mention it in the comment above the test. I add no assertion about speed or about the number of passes, because both depend on how busy the machine is. The existing check that readerFailures is zero now covers every reconnect as well, and that is the behaviour worth pinning down here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,29 @@
     return false;
 }
 
+// How many commands a reader lets its inbox collect before it reconnects. An
+// inbox keeps every command it received, and each wait searches them.
+constexpr std::size_t kReaderInboxLimit = 256;
+
+// Sends one of every kind of read about the process and waits until the
+// daemon has handled them all. Each request takes the next context.
+bool readEverything(Client &reader, uint32_t &context, uint32_t pid) {
+    reader.send(agentCommand(CMD_QUERY_AGENT_DETAILS, ++context, pid, "racer"));
+    reader.send(agentCommand(CMD_QUERY_AGENT_STATE, ++context, pid, "racer"));
+    reader.send(processCommand(CMD_QUERY_AGENT_LIST, ++context, pid));
+    reader.send(propertyQuery(++context, "*", "*", ""));
+    // A relay from a client that is not the agent's own is dropped.
+    reader.send(customCommand(CMD_CUSTOM, ++context, pid, "racer", "not yours"));
+    return reader.sync();
+}
+
 }  // namespace
 
 // Readers hammer the daemon with every kind of read while, round after
 // round, an agent registers, is attached to, relays both ways and then goes
 // away by deregistering, by its process ending, or by its client leaving.
+// The readers reconnect now and then, so that a late pass costs them no more
+// than an early one.
 TEST(DaemonConcurrentReads, readsRacingRegistryChangesKeepTheDaemonConsistent) {
     Daemon daemon;
     std::atomic<bool> stop{false};
@@ -40,17 +59,14 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&, r] {
-            Client reader(daemon);
             uint32_t context = 1000u * static_cast<uint32_t>(r + 1);
             while (!stop.load()) {
-                uint32_t pid = currentPid.load();
-                reader.send(agentCommand(CMD_QUERY_AGENT_DETAILS, ++context, pid, "racer"));
-                reader.send(agentCommand(CMD_QUERY_AGENT_STATE, ++context, pid, "racer"));
-                reader.send(processCommand(CMD_QUERY_AGENT_LIST, ++context, pid));
-                reader.send(propertyQuery(++context, "*", "*", ""));
-                // A relay from a client that is not the agent's own is dropped.
-                reader.send(customCommand(CMD_CUSTOM, ++context, pid, "racer", "not yours"));
-                if (!reader.sync()) ++readerFailures;
+                // A new connection starts with an empty inbox. One that gets
+                // no more answers never fills up and goes on counting failures.
+                Client reader(daemon);
+                while (!stop.load() && reader.inbox().count() < kReaderInboxLimit) {
+                    if (!readEverything(reader, context, currentPid.load())) ++readerFailures;
+                }
             }
         });
     }
